When saving a finished result to the history fails, for instance because another program holds the database, the window shows a warning with only an OK button. The entry and its cues are then gone from the program, although the same save would often succeed a moment later.

Let the user try that save again from the warning, as often as it fails. A repeated save must not leave a second row when the first attempt stored the row but not its cues. Once a retry succeeds, closing should no longer ask about text that only the failure marked as unsaved. Warnings for rows written elsewhere keep just OK.

`_save_history` posts one job to the history's worker. The job opens the store, calls `add` and then, when there are cues, `save_cues`. If anything throws, the failure lambda passes the entry and the exception to `_history_write_failed`, which prints a line, may set `_text_dirty`, and opens a `QMessageBox` with OK as its only button. The cues live only in the job's closure, so after the failure nothing in this code holds them, and the entry goes as soon as the message has been composed.

That is a poor end for the most likely failure. The store waits 15 seconds for a busy database and then gives up. The usual cause is another program holding the file, and that condition passes. The user reads that the row is not in the history, dismisses the box, and has no way from there to have it written. For a file transcription, that probably means recognising the whole recording again just to get its row.

The warning is the natural place to offer another attempt, because it is where the user learns of the failure and can deal with the cause. An automatic retry is the obvious alternative, but I reject it. The history queue runs its jobs one at a time, so each silent attempt against a locked file would hold up every other history job for another time-out. It would also be pointless for a read-only or damaged file. A button leaves the timing to the user.

Simply calling `_save_history` again from the button would be wrong, because `add` and `save_cues` are two separate operations on the store. If `add` succeeds and `save_cues` then finds the database locked, the row already exists while the window reports a failure. A plain repeat would add the same result a second time. `add_once` writes the row and its cues in one transaction, but it also matches existing rows by kind, creation time and length when they name no files. Using it for every save could therefore merge two distinct short results, so I leave it to the takes.

Instead, each save gets a small shared record, `RowSave`, with the database path, the entry, the cues and the row's id once `add` has returned one. An attempt adds the entry only when there is no id yet, or when the row with that id no longer exists, which covers a user who deletes it in the history window between two attempts. Then it saves the cues for that id. The extra `get` runs only on a repeat, so the first attempt makes the same store calls as today.

Take an entry with the text "hello there", no output file and two cues, and suppose the database is locked during `add`. Today the box shows the unsaved text with SQLite's reason and OK, and the entry is lost. With the new code the box also has Retry, and the record's id is still empty. Pressing Retry after the lock is released runs `add`, stores the id and saves both cues, so the history ends up with exactly one row.

Now suppose `add` returns 7 and `save_cues` throws. Today row 7 stays without cues, and nothing attaches them later. A naive repeat would create another row, say 8, with the cues, next to the bare row 7. With the record, the second attempt finds id 7, sees that the row exists, skips `add` and gives the two cues to row 7. I assume `save_cues` leaves nothing behind when it fails, which is probable because the store's write scope rolls back on an exception.

The record is touched by two threads, but never at the same time. The worker sets the id during an attempt, and the window reads or changes the record only after that attempt's answer has been queued to it. Retry posts the next job after that, so the queue and the event loop order the accesses and no lock is needed. The callbacks receive the record as an argument instead of capturing it, so the record does not own itself through its own `std::function` members.

The report needs an optional action, but the signatures of `_history_write_failed` are fixed by the header, and the code for a take's end calls them. I therefore turn the body of the string overload into a file-local function, `tell_row_failed`, which takes the database path and a callback, and I turn the exception overload's conversion into `reason_of`. Both members remain as thin forwards with an empty callback. A take's failed row is in the hands of its writer and perhaps its journal, so a second writer started from the box would be a mistake. Those boxes keep only OK and the same texts.

Passing the path also matters for the retry itself. An id means something only in the database that issued it, so a repeat must go to the same file even if the configured path has changed since. The message then names the file that was actually tried. Similarly, a retry does not consult `cfg.history` again, because pressing the button is an explicit request for this one row.

`_text_dirty` needs care. A failure sets it when the entry has no output file and the transcript still shows its text, so that closing asks. After a successful retry that question would be false. The record therefore remembers whether a failure of this save turned the flag on, and success clears it only in that case and only while the transcript still equals the entry's text. A first attempt that succeeds leaves the flag alone, as now, and a flag that was already set for another reason stays set.

The second button has a side effect in Qt. With OK alone, `QMessageBox` treats it as the escape button. With OK and Retry, both in the accept role, it finds no escape button, and then Esc and the box's close button do nothing. I set OK explicitly as both the escape and the default button, so dismissing the box by keyboard works as before and Enter does not start a write by accident. The box is still opened without waiting, and it is still skipped when the window is closing or a quit was requested.

A test should block the database, save an entry with cues, press Retry once the database is free, and expect one row with its cues and a cleared `_text_dirty`. A second one should make only the cue write fail and check that the retry leaves a single row. It is also worth pinning that a failed retry opens a new box with Retry, that Esc closes the box without writing, and that a box from the string overload has no Retry. One thing still to check is that callers fill in `created_at`, since an entry without it takes the time of the attempt that stores it.

@@ -1,5 +1,6 @@
 // The window's way to the history: which database, one store per use, saving a finished
-// result with its cues, the history window (built once, shown again), its times switch. The
+// result with its cues (again when the user asks for it after a failure), the history
+// window (built once, shown again), its times switch. The
 // store is only ever used on the history's worker: another program holding the database
 // must not freeze the window.
 #include "orthavel/window/main/gui_qt.h"
@@ -10,6 +11,47 @@
 #include <QMessageBox>
 
 namespace orthavel::gui_qt {
+
+namespace {
+
+// A finished result on its way into one database, kept for another attempt when one fails.
+// The worker has it during an attempt, the window between two.
+struct RowSave {
+    std::filesystem::path db;
+    storage::Entry entry;
+    std::optional<std::vector<transcribe::TimedSegment>> cues;
+    // The row, once added: an attempt after one that failed at the cues goes on with it.
+    std::optional<std::int64_t> id;
+    // A failure of this save marked the window's text as unsaved.
+    bool marked = false;
+    std::function<void(const RowSave&)> saved;
+    std::function<void(const std::shared_ptr<RowSave>&, std::exception_ptr)> failed;
+};
+
+// One attempt on the history's worker; its answer comes on the thread of `context`.
+void post_row(QObject* context, const std::shared_ptr<RowSave>& row) {
+    qt_workers::ask<std::int64_t>(
+        qt_workers::history_jobs(), context,
+        [row] {
+            storage::Storage store(row->db);
+            const storage::Storage::Scope scope(store);
+            if (!row->id || !store.get(*row->id))
+                row->id = store.add(row->entry);
+            if (row->cues && !row->cues->empty())
+                store.save_cues(*row->id, *row->cues);
+            return *row->id;
+        },
+        [row](std::int64_t) { row->saved(*row); },
+        [row](std::exception_ptr error) { row->failed(row, error); });
+}
+
+} // namespace
+
+static std::string reason_of(const MainWindow& win, std::exception_ptr error);
+// Tells that `path` did not take the entry; `again`, when given, is what Retry does.
+static void tell_row_failed(MainWindow& win, const std::filesystem::path& path,
+                            const storage::Entry& entry, const std::string& reason, bool waiting,
+                            bool in_journal, const std::function<void()>& again);
 
 std::unique_ptr<storage::Storage> MainWindow::_history_db() {
     if (cfg.db_path && !cfg.db_path->empty())
@@ -27,60 +69,83 @@
                                const std::optional<std::vector<transcribe::TimedSegment>>& cues) {
     if (!cfg.history.value_or(true))
         return false;
-    const std::filesystem::path db = _history_db_path();
-    qt_workers::ask<std::int64_t>(
-        qt_workers::history_jobs(), this,
-        [db, entry, cues] {
-            storage::Storage store(db);
-            const storage::Storage::Scope scope(store);
-            const std::int64_t id = store.add(entry);
-            if (cues && !cues->empty())
-                store.save_cues(id, *cues);
-            return id;
-        },
-        {},
-        [this, entry](std::exception_ptr error) {
-            _guarded([&] { _history_write_failed(entry, error); });
+    const auto row = std::make_shared<RowSave>();
+    row->db = _history_db_path();
+    row->entry = entry;
+    row->cues = cues;
+    row->saved = [this](const RowSave& done) {
+        _guarded([&] {
+            if (done.marked && transcript.finalized() == utf8text::strip(done.entry.text))
+                _text_dirty = false;
         });
+    };
+    row->failed = [this](const std::shared_ptr<RowSave>& kept, std::exception_ptr error) {
+        _guarded([&] {
+            const bool dirty = _text_dirty;
+            tell_row_failed(*this, kept->db, kept->entry, reason_of(*this, error), false, false,
+                            [this, kept] { _guarded([&] { post_row(this, kept); }); });
+            if (_text_dirty && !dirty)
+                kept->marked = true;
+        });
+    };
+    post_row(this, row);
     return true;
 }
 
-void MainWindow::_history_write_failed(const storage::Entry& entry, std::exception_ptr error) {
+static std::string reason_of(const MainWindow& win, std::exception_ptr error) {
     std::string reason;
     try {
         std::rethrow_exception(std::move(error));
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
-        reason = tr_->t("error.unknown");
+        reason = win.tr_->t("error.unknown");
     }
-    _history_write_failed(entry, reason);
+    return reason;
+}
+
+void MainWindow::_history_write_failed(const storage::Entry& entry, std::exception_ptr error) {
+    _history_write_failed(entry, reason_of(*this, std::move(error)));
 }
 
 void MainWindow::_history_write_failed(const storage::Entry& entry, const std::string& reason,
                                        bool waiting, bool in_journal) {
-    const std::string db = utf8text::from_path(_history_db_path());
+    tell_row_failed(*this, _history_db_path(), entry, reason, waiting, in_journal, {});
+}
+
+static void tell_row_failed(MainWindow& win, const std::filesystem::path& path,
+                            const storage::Entry& entry, const std::string& reason, bool waiting,
+                            bool in_journal, const std::function<void()>& again) {
+    const std::string db = utf8text::from_path(path);
     console::line(console::Stream::out, "не удалось сохранить в историю (" + db + "): " + reason);
     const bool kept_in_file = entry.output_path.has_value();
     // Kept nowhere now: closing asks for it while the window still shows it.
-    if (!kept_in_file && transcript.finalized() == utf8text::strip(entry.text))
-        _text_dirty = true;
+    if (!kept_in_file && win.transcript.finalized() == utf8text::strip(entry.text))
+        win._text_dirty = true;
     QString text;
     if (waiting)
-        text = kept_in_file ? t("history.row_waiting", {{"file", *entry.output_path}, {"path", db}})
-                            : t("history.row_waiting_unsaved", {{"path", db}});
+        text = kept_in_file
+                   ? win.t("history.row_waiting", {{"file", *entry.output_path}, {"path", db}})
+                   : win.t("history.row_waiting_unsaved", {{"path", db}});
     else if (kept_in_file)
-        text = t("history.row_failed", {{"file", *entry.output_path}, {"path", db}});
+        text = win.t("history.row_failed", {{"file", *entry.output_path}, {"path", db}});
     else
         // The take's journal keeps what the window shows until its end is complete.
-        text = t(in_journal ? "history.row_failed_journal" : "history.row_failed_unsaved",
-                 {{"path", db}});
-    if (_quit_requested || _closing)
+        text = win.t(in_journal ? "history.row_failed_journal" : "history.row_failed_unsaved",
+                     {{"path", db}});
+    if (win._quit_requested || win._closing)
         return;
     // Not waited for: the report may come while the user is already at the next take.
-    auto* box = new QMessageBox(QMessageBox::Warning, t("error.title"),
+    auto* box = new QMessageBox(QMessageBox::Warning, win.t("error.title"),
                                 text + QStringLiteral("\n\n") + QString::fromStdString(reason),
-                                QMessageBox::Ok, this);
+                                QMessageBox::Ok, &win);
+    if (again) {
+        QPushButton* retry = box->addButton(QMessageBox::Retry);
+        QObject::connect(retry, &QPushButton::clicked, &win, [again] { again(); });
+        // With two buttons Qt finds none for Esc and the box's close button by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->open();
